When a conversion to PDF fails although no file failed to be read or written, the error box only says that an error occurred and names the target. The operator cannot tell whether the print job was cut short, whether Ghostscript refused it, or whether the resulting PDF does not have the pages of the job. Please have the box give the reason in Czech in these three cases, including the error and command when Ghostscript names them. Failures that already have a result code must keep their present text, and which jobs are converted must not change.

ConvertPostScriptToPdf keeps one piece of information about a failure, the integer failure, which holds the result code of a file that could not be written. At the end it passes platform::FileErrorReason(failure) to ShowPdfProgress when that code is not 0, and an empty QString otherwise. An empty reason means that the operator gets no explanation at all, so every failure that is not a file error looks the same.

The branch that starts with !markPath.isEmpty() is where this happens. It is reached when the document information was written but the conversion did not give a usable PDF: IsWholeJob rejected the job, RunGhostscript returned false, or HasJobPages did not accept the result. The branch looks for a system error in g_output and then tries a write through OutputWriteFailure. On a healthy disk both give 0, and the knowledge of which of the three checks failed is lost.

I want to keep that knowledge as text, next to the code. The three situations have no natural result code, and borrowing one such as platform::ErrGenFailure would show a general message that helps nobody. So a QString named refusal stands beside failure and is used only when failure is 0. A file error therefore still wins and keeps its text, which matters because a full disk can also make the interpreter stop with an error of its own, and the disk is then the useful thing to tell.

To tell the cases apart I need the result of IsWholeJob separately from that of RunGhostscript. At present both are folded into ran. I split the first into whole, which is also false when markPath is empty, and ran then depends on whole. The order of evaluation stays the same: the job is still checked only when the mark file exists, and Ghostscript still runs only for a whole job. In the failing branch markPath is known not to be empty, so whole being false there can only mean a job that was cut short.

When Ghostscript itself refuses the job, its output normally carries a line such as Error: /undefined in foo. The new InterpreterErrorOfOutput takes the error name and the command from the last such line, since the last error is the one most likely to have ended the run. The command comes from the job, and a damaged job can contain a very long token, so I limit it to 60 characters and simplify its white space. If no such line is found, for example because a long stack listing has pushed it out of the kept output, the reason simply says that the library refused the job.

Take a drawn job that lacks its end mark, on a disk with enough room. Today whole-job checking makes ran false, g_output is empty because it was cleared at the start, failure ends as 0 and the box has no reason. With the change, refusal becomes "Dočasný soubor tiskové úlohy není úplný." and the box shows it. Take next a PostScript job with the unknown command foo, for which the library returns an error and prints the line above. Today the reason is again empty; afterwards it reads: Ghostscript ohlásil chybu /undefined v příkazu "foo".

The third case is a run that succeeds with a PDF whose pages do not fit the job. There ran is true, so I do not search the output for an error and only say that the pages do not correspond. I word it that way, and not as missing pages, because the page comparison can probably fail in either direction or when the count cannot be read.

Nothing else has to change: ShowPdfProgress already accepts a reason as its third argument, and the return value of the conversion is decided as before. A test should pin down the box text for a truncated job, for a PostScript job with an unknown command, and for a drawn job whose expected page count differs from its real one. It should also check that a failure with a result code still shows only the text of that code, and that a successful conversion shows no error box.

@@ -261,6 +261,35 @@
         if (text == QString::fromLocal8Bit(std::strerror(e)))
             return platform::WinErrorFromErrno(e);
     return 0;
+}
+
+// The error that stopped the interpreter, as the library's output names it
+// ("Error: /undefined in foo"; the last one), in Czech; empty when it names
+// none.
+QString InterpreterErrorOfOutput(const QString& output)
+{
+    static const QRegularExpression stop(QStringLiteral("Error: /(\\w+) in (\\S[^\r\n]*)"));
+    constexpr qsizetype CommandShown = 60; // a damaged job can hold a command of any length
+    QRegularExpressionMatch found;
+    for (auto it = stop.globalMatch(output); it.hasNext();)
+        found = it.next();
+    if (!found.hasMatch())
+        return QString();
+    return QStringLiteral("Ghostscript ohlásil chybu /%1 v příkazu \"%2\".")
+        .arg(found.captured(1), found.captured(2).simplified().left(CommandShown));
+}
+
+// Why a job was not converted although no file failed, in Czech: it was not
+// written to its end, its PDF does not have its pages (the library ran), or
+// the library refused it.
+QString RefusalText(bool whole, bool ran, const QString& output)
+{
+    if (!whole)
+        return QStringLiteral("Dočasný soubor tiskové úlohy není úplný.");
+    if (ran)
+        return QStringLiteral("Strany vytvořeného PDF souboru neodpovídají tiskové úloze.");
+    const QString error = InterpreterErrorOfOutput(output);
+    return error.isEmpty() ? QStringLiteral("Knihovna Ghostscript tiskovou úlohu odmítla.") : error;
 }
 
 bool RunGhostscript(const QList<QByteArray>& arguments, void* instance)
@@ -868,6 +897,7 @@
     const QString job = printer.TempFileName;
     bool ok = false;
     int failure = 0; // the result code of a file that could not be written
+    QString refusal; // why the job was not converted when no file failed
     g_output.clear();
     ShowPdfProgress(&PdfWaitPanel, 2);
     try {
@@ -893,7 +923,8 @@
                 const QString jobPath = platform::DescriptorPath(files.job);
                 const QString partial = files.folder.Path(QFile::decodeName(OutputName));
                 // a job cut short converts into an empty page: it is not converted
-                const bool ran = !markPath.isEmpty() && IsWholeJob(jobPath)
+                const bool whole = !markPath.isEmpty() && IsWholeJob(jobPath);
+                const bool ran = whole
                                  && RunGhostscript(ConversionArguments(jobPath, partial, markPath), files.instance);
                 if (ran && !CompletePdf(partial)) {
                     // the library does not see every write it makes fail
@@ -909,6 +940,8 @@
                     failure = OsErrorOfOutput(g_output);
                     if (failure == 0)
                         failure = OutputWriteFailure(files.folder.Fd(), OutputName);
+                    if (failure == 0)
+                        refusal = RefusalText(whole, ran, g_output);
                 }
             }
             ok = ok && QFileInfo::exists(target);
@@ -918,7 +951,7 @@
     }
     ClosePdfProgress(PdfWaitPanel);
     if (!ok) {
-        ShowPdfProgress(nullptr, 3, failure != 0 ? platform::FileErrorReason(failure) : QString());
+        ShowPdfProgress(nullptr, 3, failure != 0 ? platform::FileErrorReason(failure) : refusal);
         UnloadGhostscript();
     }
     return ok;
